The line mark tests cover mostly one mark at a time. Closed expressions are checked only in the main expression, and a literal's record only on line 1 of it. Nothing checks a closed mark inside another mark, marks on different lines of one definition, a backquote inside square brackets, or that a marked call is not repeated when the program runs. Mistakes there would pass unnoticed and give users wrong values or wrong line numbers. Please extend the tests to pin these cases down, keeping every present check.

The tests already state the basic contract of a line mark. A marked expression without a free local variable is replaced by its value at check time, and any other marked expression, a plain literal included, becomes a record of line, definition name, text and expression. What they leave thin is how marks combine. The closed-expression test has two programs, "`(plus 1 2)" and "(plus 1 2)`", and both read the main expression. A fault that appears only in another definition, or only below a lambda, passes that test.

The record cases have a similar gap. The case with a free variable does use a named definition on line 3, but the literals 7, [ab] and U are all marked on line 1 of the main expression, so their records all hold (U 1) and []. None of these programs has marks on two different lines. That matters because define.h says that marks receive their lines depth first, the smallest remaining line first. If two marks swapped their lines, or both took the first one, these cases would give the same result as before.

I want to extend the tables rather than write a separate test for each program. Nearly all of the missing cases have the same form: a program, a definition name and the printed term. The Case struct that expresses this is local to the record test, so the closed-expression test cannot use it. Moving it to the top of the anonymous namespace as ExpandCase lets both tests share one form and one loop, and the program text still appears with a failure. The two present closed checks become the first two rows with the same inputs and expected results.

For closed expressions I add three rows. With "foo,foo\\`(plus 1 2)" the term under foo must print as "3", where today only the term under the empty name is examined. With "foo 1,foo\\x\\`(plus 1 2)" it must print as "((\\ x) 3)": the mark lies below a lambda, but its expression does not mention x, so it is still closed. The third row, "`(plus 1 (`(plus 2 3)))", must give "6". The inner mark becomes 5 first, and the outer sum is then closed and is computed as well.

For records, "foo\n,\nfoo\\`7" must give "((((U 3) [foo]) [7]) 7)", so a literal's record has to carry a name and a line other than the defaults. The program "K (`7)\n(`8)" puts two marks on two lines, and the expected term holds (U 1) beside 7 and (U 2) beside 8. The last row, "K [a`b]\n(`7)", rests on the definition of the mark as a backquote outside square brackets. The bracketed text must survive unchanged, and the real mark must still receive line 2. If the quoted backquote also recorded a line, the record for 7 would show line 1.

The nested test with "x\\``x" checks the outer text and the inner line, but not the rest of the inner record. I add a comparison of the whole inner record with "((((U 1) []) [x]) x)", which covers its name, text and variable, and I keep the two narrower checks. The mixed case also deserves a test of its own: in "x\\`(plus x (`(plus 1 2)))" the outer mark is open and the inner one is closed. The outer mark must remain a record on line 1, while its expression must already be "((plus x) 3)". I do not compare the outer text there, because the exact spacing and parentheses of that printed text still have to be checked, and the test is about the value.

Effects are the other half of check-time evaluation. The present test shows that the ticks for 2 and 1 are logged during the load and that the main expression then evaluates to 1. It does not look at the log after that evaluation, so a marked call that ran a second time would go undetected. The new test loads "`(tick 1)", expects the log to hold "1", clears it, evaluates the main expression to "1" and expects the log to be empty. I clear the log instead of expecting a single "1" to remain, because the second check then speaks only about the run.

I considered comparing complete printed terms everywhere, but for the mixed nested case that would tie the test to text formatting that it does not need. I also considered putting the tick program in the table, but a table row can only compare a term, and the point there is when the call happens.

All of this uses helpers that the tests already call: eval_load, eval_def, eval_main, eval_tick_log, sexpr_print and the node accessors. No new include is needed, and the program itself does not change. The new expectations follow from the present cases and from the contracts in marks.h and define.h. If one of them fails, the place to look is probably the mark expansion or the attachment of lines, not the fixture.

@@ -13,22 +13,33 @@
 
 EVAL_SUITE(Marks);
 
+// A program and the printed term that its check leaves under name.
+struct ExpandCase {
+    const char* program;
+    const char* name;
+    const char* body;
+};
+
 std::string expanded(const char* program, const char* name) {
     eval_load(program);
     return sexpr_print(eval_def(name));
 }
 
 TEST_F(Marks, ClosedExpressionIsEvaluatedAtCheckTime) {
-    EXPECT_EQ(expanded("`(plus 1 2)", ""), "3");
-    EXPECT_EQ(expanded("(plus 1 2)`", ""), "3");  // a mark written after its expression
+    const ExpandCase cases[] = {
+        {"`(plus 1 2)", "", "3"},
+        {"(plus 1 2)`", "", "3"},  // a mark written after its expression
+        // Outside the main expression, and below a lambda it does not use.
+        {"foo,foo\\`(plus 1 2)", "foo", "3"},
+        {"foo 1,foo\\x\\`(plus 1 2)", "foo", "((\\ x) 3)"},
+        // The value of an inner mark takes part in the outer expression.
+        {"`(plus 1 (`(plus 2 3)))", "", "6"},
+    };
+    for (const ExpandCase& c : cases) EXPECT_EQ(expanded(c.program, c.name), c.body) << c.program;
 }
 
 TEST_F(Marks, OtherExpressionsBecomeLineRecords) {
-    struct Case {
-        const char* program;
-        const char* name;
-        const char* body;
-    } cases[] = {
+    const ExpandCase cases[] = {
         // A free local variable: the record names line, definition and text.
         {"foo 1\n,\nfoo\\x\\`(gg x),gg\\x\\x", "foo", "((\\ x) ((((U 3) [foo]) [(gg x)]) (gg x)))"},
         // Number and data literals are wrapped, not evaluated.
@@ -36,8 +47,14 @@
         {"`[ab]", "", "((((U 1) []) [[ab]]) [ab])"},
         // A leaf beginning U is wrapped too.
         {"`U", "", "((((U 1) []) [U]) U)"},
+        // A literal's record names its own definition and line.
+        {"foo\n,\nfoo\\`7", "foo", "((((U 3) [foo]) [7]) 7)"},
+        // Two marks of one definition keep their own lines.
+        {"K (`7)\n(`8)", "", "((K ((((U 1) []) [7]) 7)) ((((U 2) []) [8]) 8))"},
+        // A backquote inside square brackets is text and takes no line.
+        {"K [a`b]\n(`7)", "", "((K [a`b]) ((((U 2) []) [7]) 7))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expanded(c.program, c.name), c.body) << c.program;
+    for (const ExpandCase& c : cases) EXPECT_EQ(expanded(c.program, c.name), c.body) << c.program;
 }
 
 TEST_F(Marks, InnerMarkFirstOuterTextKeepsIt) {
@@ -46,12 +63,30 @@
     // The outer record's x' is the inner record; its text shows the inner mark.
     EXPECT_EQ(sexpr_print(node_right(node_left(record))), "[`x]");
     EXPECT_EQ(sexpr_print(node_left(node_left(node_left(node_right(record))))), "(U 1)");
+    EXPECT_EQ(sexpr_print(node_right(record)), "((((U 1) []) [x]) x)");
+}
+
+TEST_F(Marks, ClosedInnerMarkIsAValueInTheOuterRecord) {
+    eval_load("x\\`(plus x (`(plus 1 2)))");
+    NodeRef record = node_right(eval_def(""));
+    // Only the outer expression has a free variable: it alone is a record.
+    EXPECT_EQ(sexpr_print(node_left(node_left(node_left(record)))), "(U 1)");
+    EXPECT_EQ(sexpr_print(node_right(record)), "((plus x) 3)");
 }
 
 TEST_F(Marks, EffectsHappenRightChildFirst) {
     eval_load("K (`(tick 1)) (`(tick 2))");
     EXPECT_EQ(eval_tick_log(), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(eval_print(eval_main()), "1");
+}
+
+TEST_F(Marks, MarkedCallIsNotRepeatedByTheRun) {
+    eval_load("`(tick 1)");
+    EXPECT_EQ(eval_tick_log(), (std::vector<std::string>{"1"}));
+    // The run finds the value in place of the call.
+    eval_tick_log().clear();
+    EXPECT_EQ(eval_print(eval_main()), "1");
+    EXPECT_EQ(eval_tick_log(), std::vector<std::string>{});
 }
 
 TEST_F(Marks, OpenArgumentResumedThroughTEndsTheCheck) {
